The settings window tests cover the hiding of floating panels, but the only panel class they have gets its level from its window flags. The "corvaneWindowLevel" property, which is documented to override those flags, has no test here, and neither does the mapping from a Qt window to its level. Please cover both, including windows whose property decides whether they stay on screen. Also check that a panel shown again is hidden when the settings window is raised or the feedback window opens, and that dismissing popovers by itself opens no window. A regression here would leave panels covering the settings.

The test panel, FloatingShelfPanel, has one constructor without arguments. It passes Qt::Tool and Qt::WindowStaysOnTopHint to QWidget, so any level the controller sees for it comes from those flags. That is enough to show that a floating panel is hidden, but it leaves the other source of a level untouched.

The other source is the dynamic property "corvaneWindowLevel". SettingsWindowController documents windowLevel() as returning 0 for a normal window, 3 for a floating one, 25 for the status bar and 101 for a pop-up menu, with the property overriding the flags. The class is also documented to hide menu-bar and floating panels when either of its windows comes forward, and those are the two statements I want the tests to pin down.

I start with the mapping itself, because a failure there explains any failure further on. A plain QWidget should give 0, a QWidget with the tool and stay-on-top flags should give 3, and a QMenu should give 101. None of them has to be shown, since the flags are set at construction. QMenu is a better sample than a widget with a hand-set popup flag, because it is the real class the value stands for. It needs its own include.

The override deserves a check in both directions. Setting 25 on the plain widget raises it from 0 to 25, and setting 0 on the floating widget lowers it from 3 to 0. The second direction matters more than it seems: code that treated a zero property as if it were unset would pass the first check and still ignore an explicit request for the normal level.

For the tests that go through the controller, I let FloatingShelfPanel take an optional level and set the property when one is given. A second panel class would repeat the same flags and need its own Q_OBJECT, while the two panels should differ in nothing but the property. With std::nullopt as the default, a plain `FloatingShelfPanel shelf;` still compiles and sets no property. The constructor is explicit, so an integer does not turn into a panel by accident.

Two examples show the difference. `FloatingShelfPanel shelf;` has only its flags, so its level is 3 and show() hides it, both with the present constructor and with the new one. `FloatingShelfPanel lowered(0);` does not compile with the present constructor. With the new one it has the same flags but level 0, and a shelf panel at level 0 does not count as a popover, so it must still be visible after show().

Ordinary widgets need the same treatment, because they have no telling class name and are judged by level alone. One QWidget with the property at 25 should disappear when the settings window opens, and another at 3 should stay. Together with the lowered panel, this shows that the property reaches the hiding decision and is not merely returned by windowLevel(). I leave out values between 3 and 25, since nothing documented says where in that range the limit lies.

Hiding also has to happen more than once. A user can bring the shelf back while the settings window is open and then ask for the settings again, in which case the window is raised and not built. So one test shows the panel three times and expects it to be hidden after the first show(), after the second show() on the open window, and after showFeedback(). The last step covers the feedback window, which shares the promise but is easily forgotten if the hiding ever moves into the code for a single window. Both windows are closed at the end, so that nothing stays open for the next test.

dismissMenuBarPopovers() is public and can be called without opening anything. The test for it expects the panel to be hidden, window() and feedbackWindow() to be null, and activationCount() to be 0. Without the last three checks, an implementation that brought the application forward as a side effect would go unnoticed.

The comment at the top of the file counts the tests that feed plain values to static rules, and the level test makes that three, with widgets among the inputs, so the sentence has to follow. No production code needs to change, because these expectations come from the documented behaviour of the controller. What still has to be checked in a run is that the platform plugin used for the tests reports visibility normally for tool windows; the existing test named ShowingHidesFloatingPanelsButNotOrdinaryWindows probably depends on that already.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings window controller from showing to closing: size, reuse of an open window,
- * shortcuts, activation policy, plugin prompts and the hiding of floating panels. The first two
- * tests feed plain values to static rules, while the fixture tests work one controller and read
+ * shortcuts, activation policy, plugin prompts and the hiding of floating panels. The first three
+ * tests feed values or widgets to static rules; the fixture tests work one controller and read
  * the results back from the store, the presence and the platform clock. State such as the screen
  * rectangle is set before show(), because the window takes its size then. The last test covers the
  * shared engine object, which forwards to whichever engine is wired at the moment.
@@ -12,6 +12,7 @@
 #include "ui/SettingsView.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 
 namespace corvane {
@@ -53,6 +54,22 @@
         << c.className << " " << c.level;
 }
 
+// The flags are set at construction, so none of these widgets has to be shown.
+TEST(SettingsWindowControllerRulesTest, WindowLevelFollowsTheFlagsUnlessThePropertyIsSet) {
+  QWidget ordinary;
+  QWidget floating(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+  QMenu menu;
+  EXPECT_EQ(Controller::windowLevel(&ordinary), 0);
+  EXPECT_EQ(Controller::windowLevel(&floating), 3);
+  EXPECT_EQ(Controller::windowLevel(&menu), 101);
+
+  // The property wins in both directions; 0 is a level like any other, not "unset".
+  ordinary.setProperty("corvaneWindowLevel", 25);
+  floating.setProperty("corvaneWindowLevel", 0);
+  EXPECT_EQ(Controller::windowLevel(&ordinary), 25);
+  EXPECT_EQ(Controller::windowLevel(&floating), 0);
+}
+
 class SettingsWindowControllerTest : public SettingsFixture {};
 
 TEST_F(SettingsWindowControllerTest, ShowBuildsOneWindowAndRaisesItAfterwards) {
@@ -202,8 +219,11 @@
   Q_OBJECT
  public:
   // Having no parent makes this a top-level window, and the tool and stay-on-top flags set it
-  // apart from the ordinary QWidget in the test below.
-  FloatingShelfPanel() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {}
+  // apart from the ordinary QWidget in the tests below. A given level overrides the flags' one.
+  explicit FloatingShelfPanel(std::optional<int> level = std::nullopt)
+      : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {
+    if (level) setProperty("corvaneWindowLevel", *level);
+  }
 };
 
 TEST_F(SettingsWindowControllerTest, ShowingHidesFloatingPanelsButNotOrdinaryWindows) {
@@ -216,6 +236,48 @@
   EXPECT_TRUE(ordinary.isVisible());
   EXPECT_TRUE(controller.window()->isVisible());
   controller.window()->close();
+}
+
+TEST_F(SettingsWindowControllerTest, LevelPropertyDecidesWhichWindowsAreHidden) {
+  FloatingShelfPanel lowered(0);
+  lowered.show();
+  QWidget atStatusBarLevel;
+  atStatusBarLevel.setProperty("corvaneWindowLevel", 25);
+  atStatusBarLevel.show();
+  QWidget atFloatingLevel;
+  atFloatingLevel.setProperty("corvaneWindowLevel", 3);
+  atFloatingLevel.show();
+  controller.show();
+  EXPECT_TRUE(lowered.isVisible());
+  EXPECT_FALSE(atStatusBarLevel.isVisible());
+  EXPECT_TRUE(atFloatingLevel.isVisible());
+  controller.window()->close();
+}
+
+TEST_F(SettingsWindowControllerTest, PanelShownAgainIsHiddenByTheNextWindowComingForward) {
+  FloatingShelfPanel shelf;
+  shelf.show();
+  controller.show();
+  EXPECT_FALSE(shelf.isVisible());
+  // This time the open window is only raised.
+  shelf.show();
+  controller.show();
+  EXPECT_FALSE(shelf.isVisible());
+  shelf.show();
+  controller.showFeedback(QStringLiteral("general"));
+  EXPECT_FALSE(shelf.isVisible());
+  controller.feedbackWindow()->close();
+  controller.window()->close();
+}
+
+TEST_F(SettingsWindowControllerTest, DismissingPopoversAloneOpensNoWindow) {
+  FloatingShelfPanel shelf;
+  shelf.show();
+  controller.dismissMenuBarPopovers();
+  EXPECT_FALSE(shelf.isVisible());
+  EXPECT_EQ(controller.window(), nullptr);
+  EXPECT_EQ(controller.feedbackWindow(), nullptr);
+  EXPECT_EQ(presence.activationCount(), 0);
 }
 
 // The controller is made at start-up before the engine exists; the engine it shows is the one
